Word queries from assistive technology follow Qt's general text rules, which suit prose better than source code. With the caret in "target" of "event.target.value", a screen reader gets the whole chain as one word, and "1,2,3" in "rgb(1,2,3)" also comes back as one word. Each such query also reads the entire document. We want the word at, before and after an offset to stop at full stops, commas, colons and semicolons, while a decimal number such as 0.25 stays whole. The stretches between words should end with their line, and a query should read only the lines it concerns.

The comment above `textAtOffset` describes the present split: lines are the editor's own matter, while words and sentences are told by Qt's rules, which read the whole text. `textBeforeOffset` and `textAfterOffset` show the same pattern. They answer `LineBoundary` and `ParagraphBoundary` through `lineFrom` and hand everything else to `QAccessibleTextInterface`. A request for `WordBoundary` therefore always ends in Qt's default.

Qt's default uses Unicode word segmentation, which is designed for running text. Under those rules, a full stop between two letters does not end a word, and neither does a comma or semicolon between two digits. That is sensible for abbreviations and for grouped figures. In source code the same marks separate a member from its object, or one argument from the next, so a listener hears several things run together as one.

Take the line "event.target.value" as the whole document and ask for the word at offset 8, inside "target". Today the answer is the full chain, from 0 to 18. With the new rules the word boundaries are 0, 5, 6, 12, 13 and 18, so the answer is "target" from 6 to 12. The word before is "." from 5 to 6, and the one after is "." from 12 to 13. The separator counts as a stretch of its own, in the same way that the blank between two ordinary words does.

The second example is "rgb(1,2,3)" with offset 6, on the digit 2. The present answer is "1,2,3" from 4 to 9, because each comma stands between digits. The new answer is "2" from 6 to 7. Somebody checking a colour value or an argument list needs exactly that distinction.

One option is a tokeniser of my own that treats letters, digits and the underscore as word characters. I decide against it, because it would lose what Qt does well: an apostrophe inside "don't" in a source comment, combining marks, and scripts that are not divided by blanks. Only a handful of marks are wrong for source code, so I want to correct those and leave the rest of the segmentation to Qt.

The way to do that is to give `QTextBoundaryFinder` a copy of the line in which each separating mark is replaced by a space. The replacement is one UTF-16 unit for one UTF-16 unit, so every position in the copy is also a position in the real line. The copy only serves to find the boundaries. The text that is returned comes from `TextBetween`, so the caller still receives the original punctuation.

The full stop needs an exception. Between two digits it is most likely a decimal point, so it stays in the copy, and "0.25" remains one word. This also keeps "1.2.3" together, which is reasonable for a version number. A comma between digits gets no such exception, because in source code it far more often separates arguments than groups thousands. Colons and semicolons always separate.

The second problem is how much text is read. Qt's default needs the whole document for a single word, although the class is meant to take its offsets from the line index. A line break always ends a word, so the line that holds the offset is enough to find the word there. If the neighbouring stretch lies beyond the line's start or end, one more line is needed, and I can get it by asking again for the stretch at the position just outside.

Working by line has one visible consequence. The stretch between two words can run over a line break today. For "a;" followed by a line feed and "  b", the stretch at offset 1 reaches from 1 to 5. In future it ends with its line, so it is 1 to 3, and the indentation from 3 to 5 is the next stretch. I think that is better for a listener, since a run of blank lines no longer arrives as one long piece, but it is a change that callers can notice, so the request has to state it.

The edges need care. At the end of the text no stretch begins, so the word there is empty and both ends equal the offset. Before the first stretch and after the last there is nothing to return, and I set both ends to -1, which is also what `lineFrom` does for a line that does not exist. An offset outside the text gives the same. Qt's default takes -1 to mean the end of the text, so I keep that meaning for words. An empty document gives an empty string and -1 for both ends.

The new functions have to live in this source file without a new member in the class, so I put them in an unnamed namespace and pass them the editor as a `const CodeMax &`. They need only public calls: `PositionOf`, `OffsetOf`, `LineCount` and `TextBetween`. The start of the line after the current one serves as the current line's end. For the last line that is the end of the document, because an `OffsetOf` position beyond the end counts as the end.

In `textAtOffset` the word case has to come before the call to `lineFrom`. Otherwise the line would be fetched once for nothing and then again for the word. The comment on that call says that Qt's default overwrites the line's ends for word and sentence boundaries. That is no longer true of words, so it should speak of characters and sentences. The comment above the function needs the same correction. In the other two functions the word case simply follows the line case, and the remaining boundary types still go to Qt.

A very long line is still read whole, and the cost of a word query grows with its length. That is no worse than today, when the line is read along with everything else, and it matches the cost that `CodeMax` already promises for its offsets. Keeping the boundaries between calls would mean tracking every change to the text, which is too much machinery for this purpose.

Tests should pin down the two examples above for all three queries, including the returned offsets and not just the text. They should also check that "0.25" and "don't" each stay one word, and that "a;" and an indented "b" on the next line give the separate stretches 1 to 3 and 3 to 5. Further cases are the word before offset 0, the word after the last one, the offset -1, and an empty document. A line with a character outside the basic plane before the word would confirm that the offsets remain UTF-16 units.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CodeMaxAccessible.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 void CodeMaxAccessible::install()
 {
@@ -87,6 +92,83 @@
     return editor()->TextBetween(start, end);
 }
 
+namespace {
+
+// Which stretch is asked for, as seen from the one at the offset.
+enum class Side { Before, At, After };
+
+// A word, or what stands between two words, in offsets of the document.
+struct Stretch
+{
+    int start = -1;
+    int end = -1;
+};
+
+// Whether the character is a mark that parts words in source code, though Qt's rules may take it into a word. A full
+// stop between two digits is a number's own.
+bool partsWords(const QString &line, qsizetype at)
+{
+    const QChar mark = line.at(at);
+    if (mark == QLatin1Char('.')) {
+        const bool afterDigit = at > 0 && line.at(at - 1).isDigit();
+        const bool beforeDigit = at + 1 < line.size() && line.at(at + 1).isDigit();
+        return !(afterDigit && beforeDigit);
+    }
+    return mark == QLatin1Char(',') || mark == QLatin1Char(':') || mark == QLatin1Char(';');
+}
+
+// Where words begin and end in a line, in ascending order, with the line's own start and end.
+QList<int> wordEdges(const QString &line)
+{
+    // Qt sees a space for each parting mark; the length stays, so its positions are the line's.
+    QString spaced = line;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (partsWords(line, at)) spaced[at] = QLatin1Char(' ');
+    }
+    QList<int> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, spaced);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
+            edges.append(int(finder.position()));
+    }
+    if (edges.last() != line.size()) edges.append(int(line.size()));
+    return edges;
+}
+
+// The stretch that holds the offset, found in its line alone; an empty one at the document's end.
+Stretch stretchAt(const CodeMax &editor, int offset)
+{
+    const int line = editor.PositionOf(offset).LineNo;
+    const int lineStart = editor.OffsetOf({line, 0});
+    const QList<int> edges = wordEdges(editor.TextBetween(lineStart, editor.OffsetOf({line + 1, 0})));
+    const auto next = std::upper_bound(edges.begin(), edges.end(), offset - lineStart);
+    if (next == edges.end()) return {offset, offset};
+    return {lineStart + *std::prev(next), lineStart + *next};
+}
+
+// The ends are -1 where there is no such stretch. As in Qt's own rules, the offset -1 is the document's end.
+QString wordFrom(const CodeMax &editor, int offset, Side side, int *start, int *end)
+{
+    *start = *end = -1;
+    const int textEnd = editor.OffsetOf({editor.LineCount(), 0});
+    if (offset == -1) offset = textEnd;
+    if (textEnd == 0 || offset < 0 || offset > textEnd) return {};
+
+    Stretch stretch = stretchAt(editor, offset);
+    if (side == Side::Before) {
+        if (stretch.start == 0) return {};
+        stretch = stretchAt(editor, stretch.start - 1);
+    } else if (side == Side::After) {
+        if (stretch.end == textEnd) return {};
+        stretch = stretchAt(editor, stretch.end);
+    }
+    *start = stretch.start;
+    *end = stretch.end;
+    return editor.TextBetween(stretch.start, stretch.end);
+}
+
+} // namespace
+
 QString CodeMaxAccessible::lineFrom(int line, int *start, int *end) const
 {
     *start = *end = -1;
@@ -96,11 +178,13 @@
     return text(*start, *end);
 }
 
-// Lines are the editor's own matter. Words and sentences are told by Qt's rules, which read the whole text.
+// Lines are the editor's own matter, and words are told line by line, as source code has them. Characters and
+// sentences are told by Qt's rules, which read the whole text.
 
 QString CodeMaxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
 {
-    // For word and sentence boundaries, the line's ends written here are overwritten by Qt's
+    if (type == QAccessible::WordBoundary) return wordFrom(*editor(), offset, Side::At, start, end);
+    // For character and sentence boundaries, the line's ends written here are overwritten by Qt's
     // default.
     const QString line = lineFrom(editor()->PositionOf(offset).LineNo, start, end);
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) return line;
@@ -116,6 +200,7 @@
 {
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
         return lineFrom(editor()->PositionOf(offset).LineNo - 1, start, end);
+    if (type == QAccessible::WordBoundary) return wordFrom(*editor(), offset, Side::Before, start, end);
     return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
 }
 
@@ -123,6 +208,7 @@
 {
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
         return lineFrom(editor()->PositionOf(offset).LineNo + 1, start, end);
+    if (type == QAccessible::WordBoundary) return wordFrom(*editor(), offset, Side::After, start, end);
     return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
 }
 
